Some checks in the environment tests hide or blur the fault they should report. When a package check, a registration or the heap fill stops on a failed assertion, the test that called it carries on. Reading a field through nil or an integer returns an unrelated heap word, and so does reading the value of a name that is not found. An integer in a text field passes as "no type", and a native handle of 0 passes as a shared one. Such faults should be reported where they occur, and a fatal one should end the test.

The weakness is in how these tests read the heap, not in the registration code they exercise. A test that gets a wrong value from the kernel should say so at that point. Several paths here instead turn the wrong value into a block index, read whatever word lies there and compare that. The outcome is usually still a failure, but a misleading one, and in two cases it can be a pass.

Field is the centre of it. It calls BlockGetField with RefBlock(v) and never asks whether v is a reference. RefBlock only shifts right by one, so nil, which is -1, becomes block -1. BlockGetField adds the two header words and the field number, so Field(m, kNil, 1) returns heap word 2, the first field of the block at word 0. An integer is no better: IntValue(3) is 6, RefBlock makes it 3, and the read starts at word 5. Neither read crashes, and neither value has anything to do with the label or package under test.

The same thing happens without Field in the shadowing checks of BuildOrderAndLookUp. They pass the result of EnvFind straight to BlockGetField. EnvFind returns -1 when it finds nothing, so a lost "dup" would be reported as heap word 2 differing from IntValue(5), which is 10. Nothing in that message says that the name is missing, although that is the whole fault.

SoldAt errs in the other direction. It answers "<nil>" for everything that is not a reference, so an integer reads as "<nil>" too. A label is documented as holding a type text or nil. If registration left IntValue(0) in the type field of the "field" row, the comparison with "<nil>" would pass today. I want "<nil>" to mean kNil alone and an integer to read as a different marker, which no expected text equals.

The handle test has a similar hole. It uses 0 to mean that no handle has been seen yet, and takes the first h as the reference. If each native entry held 0, handle would stay 0, each h would equal it, and the comparison of the handles would pass. AddressTableAdd never returns 0 for a handle it has given out; it does so only when the table is full or the pointer is null. A zero in an entry is therefore a fault, and it has to be checked before h is compared with handle.

The last problem is control flow. RegisterEach, CheckMixedPackage and the fill lambda use ASSERT macros, and a failed ASSERT returns only from the function it stands in. The comment in RegisterEach says so, yet its callers do nothing about it. After a failed registration of "n2", the handle test would go on to walk a chain with fewer packages than it expects. After a failed fill, the growth test would go on to a round that no longer has the free gap it was built around.

For the control flow I use ASSERT_NO_FATAL_FAILURE around each of those calls. It is googletest's own tool for this case, and it returns from the test when the wrapped statement fails fatally. The alternative is to have the helpers return bool and assert on that, but they would then need another way to carry their messages, and the ASSERT lines inside them would have to be rewritten. The braces in the RegisterEach calls are safe inside the macro, because their commas sit within the call's own parentheses.

For the reads, I prefer a checked Field to a guard at each call. The calls are nested two or three deep, and guarding each level would bury what the tests are about. Field returns a value, so it cannot use an ASSERT macro. It can record a non-fatal failure and return kNil. A small BlockOf does the reference check and returns -1 after recording the failure. Field builds on it and also refuses an index outside BlockSize, since reading past the end of a block lands in its neighbour just as silently.

Returning kNil has one consequence that I accept. In a nested read, the outer levels also receive nil and record failures of their own, so one fault can give two or three messages. The first names the real cause, and I think that is better than stopping at none of them. A comparison with kNil may still succeed after such a read, but the test has already failed by then.

Where a block index is needed for more than a field, nil must not travel on. CheckMixedPackage hands the native entry to BlockIsTuple, and for block -1 that reads the word before the heap array. So the entry comes from BlockOf and is asserted to be at least 0 first. The handle test needs the same entry in two places, so NativeEntryOf finds it from a package, and both places assert its result before they use it.

LookUpValue replaces the pairing of EnvFind and BlockGetField. For a name that is found, it gives the same LabelValue as before: "dup" is still expected to be IntValue(5), "add" IntValue(6) and "cb" IntValue(1). For a name that is not found, it reports that no label has that name and includes the name. The checks that expect -1 have to keep calling EnvFind directly, because for them a missing name is the correct answer.

Helpers that report failures can break without anyone noticing, since they are silent in a healthy run. I therefore want a short test of them, using EXPECT_NONFATAL_FAILURE from gtest-spi.h. It requires exactly one non-fatal failure containing a given text. Field on kNil and on IntValue(3) must each complain of no block, and a read of field kLabelFields in a label must complain of no field 6. A search for "x" in a nil environment must complain of no label. The same test pins the markers of SoldAt: "x" for the name, "<nil>" for the unset type and "<not a text>" for IntValue(0).

The reads that those tests make today should satisfy the new bounds. An environment cell has two fields, a package three and a label six, so LabelNext + 1, which is 5, is the last valid field of a label. A system environment tuple has kSystemEnvBuckets fields, which is 1000, so the index 'b' is well inside. The native entry is a raw block, and its handle is still read with BlockGetField0, so Field is not applied to it there.

The comment in RegisterEach has to change with this, since it describes the calling test going on as a fact. It should tell a caller to wrap the call, and why. The comment on SoldAt has to mention the second marker. The expected values in the handle and shadowing checks stay as they are, so a correct kernel should see no difference, and a faulty one gets a message that points at the fault.

@@ -9,6 +9,7 @@
  */
 #include "kernel/env.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,10 +27,44 @@
 int NativeTwo(Machine*) { return 2; }
 
 // Nil reads as the marker "<nil>", so a label without a type can be compared in the same way as
-// one with a type text.
-std::string SoldAt(Machine* m, Value v) { return ValueIsRef(v) ? SoldData(m, RefBlock(v)) : "<nil>"; }
-
-Value Field(Machine* m, Value v, int32_t i) { return BlockGetField(m, RefBlock(v), i); }
+// one with a type text. An integer has a marker of its own, so that it never passes for nil.
+std::string SoldAt(Machine* m, Value v) {
+  if (v == kNil) return "<nil>";
+  return ValueIsRef(v) ? SoldData(m, RefBlock(v)) : "<not a text>";
+}
+
+// The block behind a reference. Nil and integers have none: they record a failure and give -1,
+// which a caller must not use as an index.
+int32_t BlockOf(Value v) {
+  if (ValueIsRef(v)) return RefBlock(v);
+  ADD_FAILURE() << "no block behind value " << v;
+  return -1;
+}
+
+// A field that cannot be read records a failure and gives nil. Without the checks the read would
+// return a word of some other block.
+Value Field(Machine* m, Value v, int32_t i) {
+  int32_t b = BlockOf(v);
+  if (b < 0) return kNil;
+  if (i >= 0 && i < BlockSize(m, b)) return BlockGetField(m, b, i);
+  ADD_FAILURE() << "no field " << i << " in a block of " << BlockSize(m, b);
+  return kNil;
+}
+
+// The value of the label that a search by name finds. A name that is not found records a failure
+// and gives nil, so a test that expects no label calls EnvFind itself.
+Value LookUpValue(Machine* m, Value env, const char* name) {
+  int32_t label = EnvFind(m, env, name);
+  if (label >= 0) return Field(m, RefValue(label), LabelValue);
+  ADD_FAILURE() << "no label named " << name;
+  return kNil;
+}
+
+// The native entry behind the newest label of a package, or -1 with a failure recorded.
+int32_t NativeEntryOf(Machine* m, Value package) {
+  Value fv = Field(m, Field(m, package, PackageLabels), LabelValue);
+  return BlockOf(Field(m, fv, FunCode));
+}
 
 // The package at the head of the environment on the top.
 Value HeadPackage(Machine* m) { return Field(m, StackPeek(m, 0), 0); }
@@ -52,8 +87,9 @@
 
 // Registers single-entry packages of natives, one per name, in order.
 void RegisterEach(Machine* m, std::initializer_list<const char*> names) {
-  // A failed ASSERT_EQ returns from this helper alone, so the calling test would go on with fewer
-  // packages than it asked for.
+  // A failed ASSERT_EQ returns from this helper alone, so a caller wraps the call in
+  // ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with fewer packages than it asked
+  // for.
   for (const char* name : names) {
     const NativeRecord r[] = {{name, 0, NativeOne, "fun [] I"}};
     ASSERT_EQ(PackageRegisterRecords(m, name, 1, r), 0) << name;
@@ -104,7 +140,8 @@
     EXPECT_EQ(Field(m, fv, FunArity), IntValue(kMixed[i].code));
     EXPECT_EQ(Field(m, fv, FunLocals), kNil);
     EXPECT_EQ(Field(m, fv, FunBound), kNil);
-    int32_t entry = RefBlock(Field(m, fv, FunCode));
+    int32_t entry = BlockOf(Field(m, fv, FunCode));
+    ASSERT_GE(entry, 0) << kMixed[i].name;
     // The native entry is a raw block, not a tuple: its field 0 holds an address-table handle,
     // which is not a tagged value.
     EXPECT_FALSE(BlockIsTuple(m, entry));
@@ -128,7 +165,7 @@
   ASSERT_EQ(PackageRegisterRecords(m, "mixed", kMixedCount, kMixed), 0);
   EXPECT_EQ(StackGetTop(m), height);
   EXPECT_EQ(Field(m, StackPeek(m, 0), 1), kNil);  // the old environment
-  CheckMixedPackage(m, 0);
+  ASSERT_NO_FATAL_FAILURE(CheckMixedPackage(m, 0));
 
   // The same rows again as four parallel arrays, so that a difference between the two entry points
   // shows up as a failure in the shared check.
@@ -143,7 +180,7 @@
     types[i] = kMixed[i].type;
   }
   ASSERT_EQ(PackageRegister(m, "mixed", kMixedCount, names, functions, codes, types), 0);
-  CheckMixedPackage(m, 2);
+  ASSERT_NO_FATAL_FAILURE(CheckMixedPackage(m, 2));
   Value env = StackPeek(m, 0);
   // The second package went in front of the first although both are called "mixed"; the older one
   // is still there one link down, and a search by name stops at the newer.
@@ -193,14 +230,18 @@
     TestMachine tm;
     Machine* m = tm.get();
     ASSERT_EQ(StackPush(m, kNil), 0);
-    RegisterEach(m, {"n1", "n2"});
+    ASSERT_NO_FATAL_FAILURE(RegisterEach(m, {"n1", "n2"}));
     // Depth 0 is the package of "n2" and depth 1 that of "n1". Both name NativeOne, so over two
     // machines four entries are compared.
     for (int depth = 0; depth < 2; depth++) {
       Value env = StackPeek(m, 0);
       for (int i = 0; i < depth; i++) env = Field(m, env, 1);
-      Value fv = Field(m, Field(m, Field(m, env, 0), PackageLabels), LabelValue);
-      uint32_t h = static_cast<uint32_t>(BlockGetField0(m, RefBlock(Field(m, fv, FunCode))));
+      int32_t entry = NativeEntryOf(m, Field(m, env, 0));
+      ASSERT_GE(entry, 0);
+      uint32_t h = static_cast<uint32_t>(BlockGetField0(m, entry));
+      // The address table gives out no handle 0. Unchecked, four zeros would pass as one shared
+      // handle.
+      ASSERT_NE(h, 0u);
       // Zero means that no handle has been seen yet; the first one found becomes the reference for
       // the other three.
       if (handle == 0) handle = h;
@@ -212,9 +253,32 @@
   TestMachine tm;
   Machine* m = tm.get();
   ASSERT_EQ(StackPush(m, kNil), 0);
-  RegisterEach(m, {"n3"});
-  Value fv = Field(m, Field(m, HeadPackage(m), PackageLabels), LabelValue);
-  EXPECT_EQ(NativeEntryFunction(m, RefBlock(Field(m, fv, FunCode))), &NativeOne);
+  ASSERT_NO_FATAL_FAILURE(RegisterEach(m, {"n3"}));
+  int32_t entry = NativeEntryOf(m, HeadPackage(m));
+  ASSERT_GE(entry, 0);
+  EXPECT_EQ(NativeEntryFunction(m, entry), &NativeOne);
+}
+
+// The reading helpers of this file stay silent as long as the kernel is right, so their reports
+// are provoked here. Each bad read must record exactly one failure.
+TEST(EnvTestHelpers, ReportWhatTheyCannotRead) {
+  TestMachine tm;
+  Machine* m = tm.get();
+  ASSERT_EQ(StackPush(m, kNil), 0);
+  int32_t slot = StackGetTop(m);
+  ASSERT_EQ(LabelAdd(m, slot, "x", KindVariable), 0);
+  Value label = StackGetAt(m, slot, 0);
+  ASSERT_TRUE(ValueIsRef(label));
+
+  EXPECT_EQ(SoldAt(m, Field(m, label, LabelName)), "x");
+  EXPECT_EQ(SoldAt(m, Field(m, label, LabelType)), "<nil>");
+  EXPECT_EQ(SoldAt(m, IntValue(0)), "<not a text>");
+
+  EXPECT_NONFATAL_FAILURE(Field(m, kNil, 0), "no block behind value");
+  EXPECT_NONFATAL_FAILURE(Field(m, IntValue(3), 0), "no block behind value");
+  // One past the last field of a label.
+  EXPECT_NONFATAL_FAILURE(Field(m, label, kLabelFields), "no field 6");
+  EXPECT_NONFATAL_FAILURE(LookUpValue(m, kNil, "x"), "no label named x");
 }
 
 // The hash is the sum of the bytes after the first, each read as signed. "abc" gives 98 + 99 =
@@ -277,9 +341,9 @@
   // "cb", which is 1.
   ASSERT_EQ(PackageRegisterRecords(m, "loaded", 2, loaded), 0);
   Value env = StackPeek(m, 0);
-  EXPECT_EQ(BlockGetField(m, EnvFind(m, env, "dup"), LabelValue), IntValue(5));
-  EXPECT_EQ(BlockGetField(m, EnvFind(m, env, "add"), LabelValue), IntValue(6));
-  EXPECT_EQ(BlockGetField(m, EnvFind(m, env, "cb"), LabelValue), IntValue(1));
+  EXPECT_EQ(LookUpValue(m, env, "dup"), IntValue(5));
+  EXPECT_EQ(LookUpValue(m, env, "add"), IntValue(6));
+  EXPECT_EQ(LookUpValue(m, env, "cb"), IntValue(1));
   EXPECT_EQ(SystemEnvFind(m, "add"), -1);  // never sees a channel's packages
   EXPECT_EQ(EnvFind(m, kNil, "cb"), -1);
 
@@ -354,7 +418,9 @@
     ASSERT_EQ(StackFreeGap(m), 17);
   };
   for (int i = 0; i < 2; i++) {
-    fill();
+    // A failed assertion in the lambda leaves only the lambda, and a round without the exact gap
+    // would test something else.
+    ASSERT_NO_FATAL_FAILURE(fill());
     int32_t* heap = m->heap;
     // The pointer is fetched anew in each round, since the round before moved the heap. Offset 1
     // from the slot is the text pushed just before it.
